typedNumberIsStoredAsItIsTyped works out its expected record with one conditional per constant, and each conditional repeats a value that FillRecord has already set. Changing a fixture value therefore means changing the test as well, and the rule that only the typed constant may change is hard to see. The test should state that rule directly, take the untouched values from the fixture, and name the constant that is wrong when it fails.

The test types one number into one edit, saves, and checks all four constants of the record. It builds its expectation as a four-element array in which each element compares `edit` with a name and picks either `stored` or a literal. Those literals repeat the fixture: 0.0000013 for viscosity is the same number FillRecord assigns. The array is then read by position, so the reader has to match `expected[2]` with `vonKarman` by counting. The rule being tested, that one constant changes and three do not, is spread over four conditionals and a comment that works through one case.

The names that pick the conditionals are the same names the rows carry in `edit`, so a map from edit name to constant fits this test. I add a small helper, `ConstantsByEdit`, that returns the record's current four values under those names. The test takes this map right after FillRecord and before Open, overwrites the entry for `edit` with `stored`, and has its expectation. After SaveParameters it calls the helper again and compares the two maps. I considered sharing named constants between FillRecord and the conditionals, but that would remove only the repeated numbers and leave the four branches and the positional array in place. The map is returned by value, so saving the page cannot alter the expectation.

For the gravity row that types 0, the present array is 0.000123, 0, 0.4 and 0.0000013. The new map starts with the fixture's 9.80665 under `kGravity`, which becomes 0, while the other three entries keep what FillRecord gave them. For a row that types 1.5 as the von Karman constant, both forms expect 0.000123, 9.80665, 1.5 and 0.0000013. The rows and the values they expect stay as they are.

The comparison itself needs some care. Comparing the two maps with a single QCOMPARE would use exact equality on doubles, whereas QCOMPARE on two doubles is tolerant, and a failure would not say which constant differs. A QCOMPARE inside a loop would keep the tolerance but still report only the loop's expressions and the two values, not the name of the constant. I therefore use `qFuzzyCompare` inside QVERIFY2, which applies the same tolerance to these finite values and lets me write the message. An expected 0 is safe, because `qFuzzyCompare` accepts 0 against 0 and rejects 0 against 9.80665. If gravity were left unsaved, the message would give the gravity label with 9.80665 and 0. I print 15 digits so that a small difference is not rounded away in the text.

The test must still notice a number that lands in the wrong field, and it does, because the loop visits all four entries and not just the typed one. The checks on Apply, UpdateData, SaveParameters and the empty message list stay. The old comment spells out the four values for one row, so I replace it with one that states the rule. QMap needs no further include, since the QtTest header already brings in QtCore.

@@ -54,6 +54,14 @@
     Record().vonKarman = 0.4;
     // Small enough to be shown in exponent form, as 1.3e-06, so that form is covered too.
     Record().viscosity = 0.0000013;
+  }
+
+  // The four constants as the record holds them now, each under the name of its edit.
+  QMap<QString, double> ConstantsByEdit() {
+    return {{"Coriolis force coefficient", Record().coriolis},
+            {kGravity, Record().gravity},
+            {"von Karman constant", Record().vonKarman},
+            {kViscosity, Record().viscosity}};
   }
 
  private slots:
@@ -128,23 +136,22 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     FillRecord();
+    // Only the constant named by the row may change. The other three are expected as FillRecord
+    // left them, so a number stored in the wrong field is noticed.
+    QMap<QString, double> expected = ConstantsByEdit();
+    expected[edit] = stored;
     Open();
     TypeInto(Edit(edit), typed);
     QVERIFY(m_harness->ApplyEnabled());
     QVERIFY(m_page->UpdateData(true));
     QVERIFY(m_page->SaveParameters());
-    // Only the edit named by the row may change. For "gravity of 0" the four are 0.000123, 0, 0.4
-    // and 0.0000013, so a number stored in the wrong field is noticed.
-    const double expected[] = {
-        edit == "Coriolis force coefficient" ? stored : 0.000123,
-        edit == kGravity ? stored : 9.80665,
-        edit == "von Karman constant" ? stored : 0.4,
-        edit == kViscosity ? stored : 0.0000013,
-    };
-    QCOMPARE(Record().coriolis, expected[0]);
-    QCOMPARE(Record().gravity, expected[1]);
-    QCOMPARE(Record().vonKarman, expected[2]);
-    QCOMPARE(Record().viscosity, expected[3]);
+    const QMap<QString, double> actual = ConstantsByEdit();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      QVERIFY2(qFuzzyCompare(actual.value(it.key()), it.value()),
+               qPrintable(QString("\"%1\" is %2, not %3")
+                              .arg(it.key())
+                              .arg(actual.value(it.key()), 0, 'g', 15)
+                              .arg(it.value(), 0, 'g', 15)));
     QVERIFY(m_harness->platform->Messages().empty());
   }
 
